In `create_entry`, the result of making a file and the result of making a folder share one uninitialised integer. It holds a descriptor number in one case and a plain 0 in the other, and needs a comment to explain why a single test fits both. Make success or failure of an attempt plain to read, with names, modes and errors unchanged for callers.

For each candidate name, `create_entry` declares `int made;` without a value and fills it in one of two branches. For a file, `made` receives the descriptor from `openat`, and for a folder it receives the return value of `mkdirat`. These are different kinds of number, and the comment in the folder branch exists only to justify testing both with `made >= 0`. In the file case, `made` also keeps the descriptor's number after `::close(made)`, and the code then tests that stale number to decide whether to return the name.

The caller of these two system calls needs to know only whether the entry was made and, if not, what `errno` says. I will therefore put the attempt into a small helper in the anonymous namespace, `make_exclusive`, which returns a bool and leaves `errno` as the failing call set it. The descriptor then lives only in the file path of that helper, where it is opened and closed, and the folder path compares `mkdirat` with 0, its documented success value. The search in `create_entry` is left with one question per candidate.

I considered keeping everything in place and turning `made` into a bool set in both branches. That would remove the mixed meaning, but the variable would still be declared before it has a value, and the system call details would still sit in the middle of the numbering logic. Wrapping the descriptor in `UniqueFd` is also tempting, but its destructor would run on the failure path between `openat` and the caller's look at `errno`. Whether that leaves `errno` alone for an invalid descriptor would have to be checked, so a plain int with an early return is the safer form.

Take a free file name, `Notes.md`. Today `openat` might return 5, the code closes 5, and `made >= 0` is true because the variable still holds 5. With the helper, 5 is closed and `true` comes back, so `Notes.md` is returned as before. For a free folder name, `made` is 0 today and the helper answers `true`. If `Notes.md` is taken, `made` is -1 with `EEXIST` today; the helper returns `false` with the same `errno`, so the check that follows still goes on to another number. Any other error, such as `EACCES`, still ends in `op_failed(errno)`.

The open flags, the modes 0666 and 0777, and the retry on `EINTR` for the file case have to carry over exactly, and `mkdirat` stays without a retry as it is now. The comment on `O_EXCL` moves along with the call it explains. No declaration that other files use is affected. The behaviour to pin down in tests is a free and a taken name for both a file and a folder, plus a failure other than `EEXIST`, which must come back as "file-op-failed" with the system's text.

@@ -54,6 +54,19 @@
         }
         return p;
     }
+}
+
+// Makes an empty file or folder that must not exist yet; false with errno set on failure.
+bool make_exclusive(int dir_fd, const std::string& name, bool is_file) {
+    if (!is_file) return ::mkdirat(dir_fd, name.c_str(), 0777) == 0;
+    const int fd = retry_eintr([&] {
+        // O_EXCL makes creation itself the test for a taken name, so nothing can slip in
+        // between a look and the making. The umask narrows the mode.
+        return ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // ".quelnor-rename-{pid}-{nanoseconds since 1970}".
@@ -112,21 +125,7 @@
         // The number adds bytes: a taken name of 254 bytes passed the first check, but with " 2"
         // it has 256 and ends here as "name-too-long".
         TRY(check_entry_name(candidate));
-        int made;
-        if (is_file) {
-            made = retry_eintr([&] {
-                // O_EXCL makes creation itself the test for a taken name, so nothing can slip in
-                // between a look and the making. The umask narrows the mode.
-                return ::openat(dir_fd.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                0666);
-            });
-            if (made >= 0) ::close(made);
-        } else {
-            // Success is 0 here and a descriptor number for a file, so one test for a non-negative
-            // result serves both.
-            made = ::mkdirat(dir_fd.get(), candidate.c_str(), 0777);
-        }
-        if (made >= 0) return candidate;
+        if (make_exclusive(dir_fd.get(), candidate, is_file)) return candidate;
         // Only a taken name is worth another number; other errors end the search at once.
         if (errno != EEXIST) return std::unexpected(op_failed(errno));
     }
